When the device settings file exists but cannot be read, because it is damaged, has another root element or cannot be opened, saving one camera's settings silently replaces it. The new file then holds just that camera, and whatever was stored for the other cameras is gone, although the save reports success. Saving should still work in that situation, but the unreadable file should stay beside the new one under a different name so that it can be repaired by hand. Keeping up to nine such files is enough. If the save itself fails, the unreadable file should be back in its usual place.

The cause is that `load` answers with a plain bool. It returns false when the path is empty, when `FileOpenReadOnly` gives no file, when the parse fails, and when the root has a name other than `kRoot`. `SaveDeviceSettings` copies the other devices only inside `if (load(old))`, so each of these cases looks to it like a first save with nothing stored yet. It then builds a tree with one entry, and `FileSave` puts that tree in place of whatever stood at the path.

For a missing file this is right. For a damaged file it destroys data, because a truncated XML file usually still has most of its entries as legible text. `FileSave` protects against a write that breaks off, but that does not help here: the write succeeds, and it is the new content that lacks the other cameras. The return value is true, so a caller that checks it has no reason to warn anyone.

Take a file that breaks off after `<halvane_device_settings><device><name>USB Camera</name>`, and a call to `SaveDeviceSettings("X", {{"gain", 1}})`. Under the present lines `load` returns false, the loop over the old elements is skipped, and the file ends up with the entry for X alone. With the new lines the damaged file becomes `devicesettings.xml.unreadable-1`, the new `devicesettings.xml` holds X, and the call still returns true.

Refusing to save whenever the old file is unreadable would also protect the data, but then one damaged file would block every later save until somebody removed it by hand. The program's tests probably also expect a save over a broken file to succeed. Salvaging entries from a broken tree is no better, because a partial parse can end in the middle of a device and I would be guessing at what was meant. Keeping the whole file and starting a fresh one avoids both problems.

I prefer a rename to a copy. A copy has to read the file, and one of the cases is precisely a file that cannot be opened. `PlatformFileManager::FileRename` works inside the file's own folder and is documented never to replace an item of the new name, so an earlier kept file cannot be overwritten by a later one. That also lets `set_aside` simply try the names in order and stop at the first rename that succeeds.

The number of kept files needs a bound, or a machine that keeps damaging the file would fill the folder. `kMaxKeptFiles` is 9. When all nine names are taken, `set_aside` returns an empty string and the save replaces the unreadable file as it does today. I accept that loss at the limit, since failing the save because of old leftovers would punish the user for files they may not know about.

To tell the cases apart, `load` returns an `EStored` value. `kRead` means a usable tree, and `kUnreadable` means there is something worth keeping. `kNothing` covers a missing file and also two cases that are easy to overlook. An item such as a FIFO is refused by `FileOpenReadOnly`, and `FileIsRegularOrLink` is false for it, so the save treats it as before. A file of size 0 fails to parse but holds nothing to repair, so moving it aside would only use up a name.

A symbolic link whose target cannot be opened counts as `kUnreadable`, because `FileIsRegularOrLink` looks at the link itself. The rename then moves the link and leaves its target alone, which suits a private file that a save replaces under its own name. `LoadDeviceSettings` needs only the distinction between `kRead` and the rest: it returns an empty list for both other values, as it does now, and it moves nothing. Reading therefore still leaves no trace on disk.

At present the save reads through `DeviceSettingsPath()` and only later works out the path again with `settings_folder(true)` for the write. With a move in between, I want the read, the rename and the write to use one path, so I work it out at the start of `SaveDeviceSettings` and pass it to `load`. The early `return false` for an empty path moves with it. A save still creates the folder when it is missing, just before the read instead of after it.

The order of the last steps matters. The move happens only after the new document is complete in memory, directly before `FileSave`. If `FileSave` then fails, for example because the disk is full, the path would be left with no file, and the existing comment about leaving the old settings as they were would become false. So on failure I rename the kept file back to `path`. Should another process have put a file there in the meantime, the rename refuses to replace it and the kept file stays under its other name.

`g_fileLock` covers only this process, so another one could write a good file between my failed read and the rename. In that narrow window the good file would be moved aside, whereas today it would simply be overwritten, so the result is no worse and the content survives. Locking between processes is a separate question, and I leave it alone. The stored format does not change, and the kept files are never read by this code.

A test should write a truncated file, save one device, and check that the call returns true, that the device loads back, and that `devicesettings.xml.unreadable-1` holds the original bytes. A second damaged file should go to `-2` with `-1` untouched. Well-formed XML under another root should be kept in the same way, while a missing or empty file should leave no extra file behind. It is also worth pinning that loading from a damaged file changes nothing in the folder. The failed write is harder to provoke, but a file-size limit in the test process probably does it, and the damaged file should then be back at its usual path.

@@ -17,8 +17,12 @@
 // with key and value inside it. LoadDeviceSettings picks out the entries of one name;
 // SaveDeviceSettings reads the old tree, copies the other devices into a new one, appends its own
 // entry and writes everything. Both hold g_fileLock from start to end, because a save is a read
-// followed by a write, and two of them interleaved would lose an entry.
+// followed by a write, and two of them interleaved would lose an entry. A save that finds a file it
+// cannot read moves it to another name beside the settings before it writes, so that the entries in
+// it can still be repaired by hand.
 constexpr wchar_t kRoot[] = L"halvane_device_settings";
+// Unreadable files kept beside the settings; once every name is taken, a save replaces the file.
+constexpr int kMaxKeptFiles = 9;
 std::mutex g_fileLock;  // one writer at a time within the process
 
 std::wstring wide(const std::string& s) { return PlatformStringConversion::PlatformUTF8ToUTF32(s); }
@@ -41,14 +45,33 @@
     return folder.empty() ? std::wstring() : folder + L"/devicesettings.xml";
 }
 
-bool load(kaze::XML::Document& doc) {
-    const std::wstring path = DeviceSettingsPath();
-    if (path.empty()) return false;
+// What load() found at the settings' path.
+enum class EStored {
+    kNothing,     // no file, an empty one, or an item that is no file (a FIFO): nothing to keep
+    kUnreadable,  // a file or a link that cannot be opened, or that holds no settings tree
+    kRead,        // the settings tree is in the document
+};
+
+EStored load(const std::wstring& path, kaze::XML::Document& doc) {
+    if (path.empty()) return EStored::kNothing;
     std::unique_ptr<ITWFileReadOnly> file(PlatformFileManager::FileOpenReadOnly(path));
-    if (!file) return false;
+    if (!file) return PlatformFileManager::FileIsRegularOrLink(path) ? EStored::kUnreadable : EStored::kNothing;
     doc.Parse(file.get());
     // Well-formed XML under another root counts as unreadable, just like a broken file.
-    return !doc.is_invalid() && doc.element().name() == kRoot;
+    if (!doc.is_invalid() && doc.element().name() == kRoot) return EStored::kRead;
+    long long size = 0;
+    return file->Size(size) && size == 0 ? EStored::kNothing : EStored::kUnreadable;
+}
+
+// Moves the unreadable file at `path` to the first free name beside it and returns that name; empty
+// when no name is free or the move fails. A rename does not look into the file, so it also keeps
+// one that cannot be opened, and it never replaces a file kept earlier.
+std::wstring set_aside(const std::wstring& path) {
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        const std::wstring kept = path + L".unreadable-" + std::to_wstring(n);
+        if (PlatformFileManager::FileRename(kept, path)) return kept;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     std::lock_guard<std::mutex> guard(g_fileLock);
     DeviceControls controls;
     kaze::XML::Document doc;
-    if (!load(doc)) return controls;
+    // An unreadable file stays where it is: only a save moves it.
+    if (load(DeviceSettingsPath(), doc) != EStored::kRead) return controls;
     const std::wstring name = wide(device);
     for (const kaze::XML::Element* d : doc.element().elements()) {
         if (d->name() != L"device" || d->element_value(L"name") != name) continue;
@@ -82,12 +106,16 @@
 
 bool SaveDeviceSettings(const std::string& device, const DeviceControls& controls) {
     std::lock_guard<std::mutex> guard(g_fileLock);
+    // One path for the read, the move aside and the write; a missing folder is made here.
+    const std::wstring path = settings_file(settings_folder(true));
+    if (path.empty()) return false;
     kaze::XML::Document old;
+    const EStored stored = load(path, old);
     kaze::XML::Element root(kRoot, L"");
     const std::wstring name = wide(device);
     // Other devices' elements are handed over whole, without reading their controls. All entries
     // of this name are left out, so duplicates shrink to the one added below.
-    if (load(old))
+    if (stored == EStored::kRead)
         for (const kaze::XML::Element* d : old.element().elements())
             if (d->name() == L"device" && d->element_value(L"name") != name) root.element(*d);
     // An empty `controls` still writes an entry, which loads back as an empty list.
@@ -101,13 +129,16 @@
     }
     root.element(entry);
 
-    const std::wstring path = settings_file(settings_folder(true));
-    if (path.empty()) return false;
     kaze::XML::Document doc;
     doc.element(root);
-    // A save that breaks off leaves the old settings as they were, never an empty file.
-    return PlatformFileManager::FileSave(path, eSavePrivateFile,
-                                         [&doc](ITWFileReadWrite& file) { return doc.Write(&file); });
+    // An unreadable file gives up its name only now, with the new tree complete in memory.
+    const std::wstring kept = stored == EStored::kUnreadable ? set_aside(path) : std::wstring();
+    // A save that breaks off leaves the old settings as they were, never an empty file; a file
+    // moved aside gets its own name back then, unless another process has taken it meanwhile.
+    const bool saved = PlatformFileManager::FileSave(
+        path, eSavePrivateFile, [&doc](ITWFileReadWrite& file) { return doc.Write(&file); });
+    if (!saved && !kept.empty()) PlatformFileManager::FileRename(path, kept);
+    return saved;
 }
 
 }  // namespace TWCore
